The filter tests leave parts of the message filter contract unchecked. The hook used for a handler's own filters lets every message through, so a handler's filter refusing a message is untested. So are a filter class that decides for itself without a hook and a plain filter with no hook. The redirect test covers a target from another looper, but not a filter that leaves no target. Filter ownership is checked for loopers, but hardly for handlers or copied filters. Please cover these cases, so that a regression there fails a test. Keep all existing checks.

The opening comment sums up what the suite claims: command, delivery and source, the order of common filters before a handler's own, and a filter dropping a message or changing its target. Compared with the contract of BMessageFilter, that summary hides some gaps. A filter can belong to a looper or to a handler, it can decide in a hook or in an overridden Filter(), and it can leave the target null. Those variants deserve cases of their own, and they all serve the same question of what a filter may do and who owns it.

The first gap is visible in note_handler_filter. It writes its note and then returns B_DISPATCH_MESSAGE for any message. A handler filter built on it can prove that it ran and when it ran, but never that its refusal counts. If a looper called the handler's filters and ignored their result, this hook would not reveal it. I need a filter that refuses some messages and lets others through, attached to a handler instead of the looper.

I could write that as one more hook beside the existing ones. However, Filter() is virtual, and a subclass that overrides it is the other way to make the decision. The base class calls the hook from Filter(), so a looper that reached for the hook directly would still satisfy every hook-based case. Making the new filter a small subclass, OddDropper, covers the override and the refusal with one type.

OddDropper skips messages whose "index" is odd and dispatches the others. An odd/even rule lets one loop produce a refusal and an acceptance for the same command, so the command match cannot explain the difference. When "index" is missing, GetInt32 returns the default of 0, which is even, and the message passes. The filter still writes its note through note_filter, where a missing index shows as -1, so its log lines look like those of the hooks.

The new case gives one looper two handlers. The handler named strict has an OddDropper followed by a filter using note_handler_filter. The handler named lenient has a filter constructed with only a command. The contract says that a filter without a hook lets every message through, and this handler puts that statement to the test. It also shows that the refusal in strict does not spill over to another handler of the same looper.

Take index 1 sent to strict. With note_handler_filter alone, the filter notes "handler own 1" and returns B_DISPATCH_MESSAGE, so the handler receives the message. With OddDropper in front, the log gets "odd own 1" and nothing more for strict. Index 2 gives "odd own 2", then "handler own 2", then "handled strict 2". Both indices also go to lenient and appear as "handled lenient 1" and "handled lenient 2".

I compare the whole Sequence() instead of counting messages. A count would show that something was lost, but not whether the second filter in strict was still consulted after the refusal. The contract says a skipped message is dropped, so the remaining filters should probably not see it, and the exact sequence pins that reading. The quit message is addressed to the looper itself, so neither handler's filters touch it, and the log ends with "handled own -1" and "destroyed".

The second gap is in the redirect test. Its final post carries index 2 while gRedirectTo names stranger, a handler of another looper, and the comment then relies on the quit to show that message 2 reached nobody. The contract names a second way to lose the target: a filter that sets it to NULL also drops the message. A looper that treated NULL as "use the original target" or "use the looper" would pass the present test.

The redirect hook already copies gRedirectTo into *target, so setting that variable to null is enough and no new hook is needed. The delicate part is timing. The hook reads gRedirectTo when the looper's thread runs it, not when the message is posted. If I cleared the variable straight after posting message 2, that message might be redirected to null instead of to stranger. It would still be dropped, and the check for a foreign handler would quietly lose its meaning.

I therefore wait for the note "redirect redirects 2" before taking the looper's lock. The note is written just before the hook reads the variable, so the note alone does not prove that the read is over. The lock closes that gap, because the looper holds it around each dispatch, filters included. Once the test has the lock, the hook for message 2 has finished. WaitForNote also gives up after the watchdog time, so a lost message fails the test instead of hanging it.

With the present lines, the notes that matter end at notes[2], "redirect redirects 2", and the test asks for at least 3 notes. Now message 3 follows with a null target, so the test asks for at least 4 and expects notes[3] to be "redirect redirects 3". The check that exactly two messages were seen stays as it is: message 1 at chosen, and the quit. It gains strength, because a null target falling back to original or to the looper would add a third entry.

The third gap concerns ownership. CountedFilter is declared inside the test that gives such filters to a looper, so no other test can use it. Handlers own their filters under the same rules: AddFilter refuses a filter that already has an owner, RemoveFilter hands one back, and deleting the handler deletes the rest. I move CountedFilter beside the other filter helpers without changing its behaviour, instead of writing the same struct twice. The looper test keeps its body and its checks.

The new ownership case needs no running looper. It adds a filter to a handler twice and expects one entry, then copies that filter. The header promises that a copy belongs to nobody, so the handler must accept it even though the source is already taken, and the list grows to 2. The copy shares the deaths counter through the implicit copy constructor, so its deletion counts as well. After the copy is removed, deleting the handler must bring deaths to 1, and deleting the copy brings it to 2. A copy that kept the source's owner would fail at the third AddFilter.

The opening comment has to follow. It should name the additional cases, and its sentence that each test posts messages and runs the looper does not fit a case that only concerns ownership, so I limit it to the tests that run a looper. I do not test a handler's own filter that redirects, because I would first have to check whether the new target's filters run in that situation. Everything I do expect rests on the contracts in the headers or on the order that the log already records.

@@ -1,10 +1,11 @@
 /*
  * Tests how message filters decide, on the looper's thread, whether a posted message reaches its
  * handler. The cases cover command, delivery and source, the order of common filters before a
- * handler's own, and a filter dropping a message or changing its target. Filter hooks get only the
- * message, so they write to the shared gLog and read gRedirectTo; the fixture sets gLog in SetUp
- * and clears both in TearDown. Each test posts messages, runs the looper, then quits it from its
- * own thread and waits for that thread to end before reading the log.
+ * handler's own, a filter of either kind dropping a message, a filter changing the target or
+ * clearing it, and the owner of a filter deleting it. Filter hooks get only the message, so they
+ * write to the shared gLog and read gRedirectTo; the fixture sets gLog in SetUp and clears both in
+ * TearDown. A test that runs a looper posts messages to it, then quits it from its own thread and
+ * waits for that thread to end before reading the log.
  */
 #include "LooperTestKit.h"
 
@@ -65,6 +66,26 @@
 	return B_DISPATCH_MESSAGE;
 }
 
+// Decides in an overridden Filter() instead of a hook: drops messages with an odd "index" and
+// passes the others, including those without an index.
+class OddDropper : public BMessageFilter {
+public:
+	explicit OddDropper(uint32 what) : BMessageFilter(what) {}
+
+	filter_result Filter(BMessage* message, BHandler** /*target*/) override
+	{
+		note_filter("odd", message);
+		return message->GetInt32("index", 0) % 2 != 0 ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
+	}
+};
+
+// Counts its own deletions, to show which owner deleted it. A copy counts in the same place.
+struct CountedFilter : public BMessageFilter {
+	explicit CountedFilter(int* deaths) : BMessageFilter(B_KEY_DOWN), fDeaths(deaths) {}
+	~CountedFilter() override { (*fDeaths)++; }
+	int* fDeaths;
+};
+
 BHandler* gRedirectTo = nullptr;
 
 // Sends the message to whatever gRedirectTo holds when the looper's thread runs the filter. That
@@ -196,6 +217,36 @@
 	EXPECT_EQ(fLog.Sequence(), expected);
 }
 
+TEST_F(FilterTest, AHandlersOwnFilterDropsMessagesForThatHandlerOnly)
+{
+	RecordingLooper* looper = new RecordingLooper("own", &fLog);
+	RecordingHandler* strict = new RecordingHandler("strict", &fLog);
+	RecordingHandler* lenient = new RecordingHandler("lenient", &fLog);
+	looper->AddHandler(strict);
+	looper->AddHandler(lenient);
+	strict->AddFilter(new OddDropper('numb'));
+	// Comes after the dropper, so it sees only what the dropper lets through.
+	strict->AddFilter(new BMessageFilter('numb', note_handler_filter));
+	// A filter without a hook lets every message through.
+	lenient->AddFilter(new BMessageFilter('numb'));
+
+	for (int32 i = 1; i <= 2; i++) {
+		BMessage message('numb');
+		message.AddInt32("index", i);
+		ASSERT_EQ(looper->PostMessage(&message, strict), B_OK);
+		ASSERT_EQ(looper->PostMessage(&message, lenient), B_OK);
+	}
+	ASSERT_GT(looper->Run(), 0);
+	QuitAndWait(looper);
+
+	std::vector<std::string> expected = {"odd own 1", "handled lenient 1", "odd own 2",
+		"handler own 2", "handled strict 2", "handled lenient 2", "handled own -1", "destroyed"};
+	EXPECT_EQ(fLog.Sequence(), expected);
+
+	delete strict;
+	delete lenient;
+}
+
 TEST_F(FilterTest, DeliveryAndSourceDecideWhetherAFilterApplies)
 {
 	RecordingLooper* looper = new RecordingLooper("sources", &fLog);
@@ -245,8 +296,18 @@
 	looper->Unlock();
 	message.ReplaceInt32("index", 2);
 	ASSERT_EQ(looper->PostMessage(&message, original), B_OK);
-	// Message 2 and the quit are both handled before the thread ends. The log then shows that
-	// message 2 reached no handler.
+	// The filter notes message 2 before it reads gRedirectTo, but the looper stays locked until
+	// that dispatch is over. Changing the target under the lock cannot affect message 2.
+	ASSERT_TRUE(fLog.WaitForNote("redirect redirects 2"));
+
+	// No target at all: the message is dropped too, not given to its original handler.
+	ASSERT_TRUE(looper->Lock());
+	gRedirectTo = nullptr;
+	looper->Unlock();
+	message.ReplaceInt32("index", 3);
+	ASSERT_EQ(looper->PostMessage(&message, original), B_OK);
+	// Message 3 and the quit are both handled before the thread ends. The log then shows that
+	// messages 2 and 3 reached no handler.
 	QuitAndWait(looper);
 
 	std::vector<Seen> seen = fLog.Messages();
@@ -255,10 +316,11 @@
 	EXPECT_EQ(seen[0].index, 1);
 	EXPECT_EQ(seen[1].what, RecordingLooper::kQuitNow);
 	std::vector<std::string> notes = fLog.Notes();
-	ASSERT_GE(notes.size(), 3u);
+	ASSERT_GE(notes.size(), 4u);
 	EXPECT_EQ(notes[0], "redirect redirects 1");
 	EXPECT_EQ(notes[1], "handler redirects 1");  // the new target's own filter ran
 	EXPECT_EQ(notes[2], "redirect redirects 2");
+	EXPECT_EQ(notes[3], "redirect redirects 3");
 
 	delete original;
 	delete chosen;
@@ -266,14 +328,33 @@
 	delete stranger;
 }
 
+TEST_F(FilterTest, AHandlerDeletesItsFiltersAndACopyStartsWithoutOwner)
+{
+	int deaths = 0;
+	BHandler* handler = new BHandler("keeper");
+	CountedFilter* kept = new CountedFilter(&deaths);
+	handler->AddFilter(kept);
+	handler->AddFilter(kept);  // already in: refused, not added twice
+	ASSERT_EQ(handler->FilterList().size(), 1u);
+	EXPECT_EQ(kept->Looper(), nullptr);  // the handler is in no looper
+
+	// The copy filters the same command but belongs to nobody, so the handler accepts it.
+	CountedFilter* copy = new CountedFilter(*kept);
+	EXPECT_EQ(copy->Command(), kept->Command());
+	EXPECT_FALSE(copy->FiltersAnyCommand());
+	handler->AddFilter(copy);
+	EXPECT_EQ(handler->FilterList().size(), 2u);
+
+	// The removed copy outlives the handler; the filter still in it does not.
+	EXPECT_TRUE(handler->RemoveFilter(copy));
+	delete handler;
+	EXPECT_EQ(deaths, 1);
+	delete copy;
+	EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(FilterTest, FiltersBelongToOneOwnerAndAreDeletedWithIt)
 {
-	// Counts its own deletions, to show which owner deleted it.
-	struct CountedFilter : public BMessageFilter {
-		explicit CountedFilter(int* deaths) : BMessageFilter(B_KEY_DOWN), fDeaths(deaths) {}
-		~CountedFilter() override { (*fDeaths)++; }
-		int* fDeaths;
-	};
 	int deaths = 0;
 	BLooper* looper = new BLooper("owner");
 	CountedFilter* common = new CountedFilter(&deaths);
